Several box tests are meant to show how an operation treats a box's own empty flag, but their inputs give the expected answer even when the flag is mishandled. The subset row "empty box in anything" uses a point that lies inside the other box anyway, sums and differences are only tried with a flagged right operand, and the hull of two flagged boxes is not tried. Widest component, width and intersection have similar blind spots. Make these tests fail when the flag is mishandled, and keep all present checks. The flag is separate from component emptiness, so mistakes here are easily missed.

The clearest problem is the row "empty box in anything". It asks whether `empty_box` is a subset of [-1, 1] and expects true. `empty_box` is flagged empty, but its single component is the point 0, and 0 lies in [-1, 1]. A `subset` that never reads the flag of its first operand therefore returns true as well, so the row passes whether or not the rule it is named after holds. The next row, "non-empty box in an empty one", does depend on the flag, because there the components would say true and the expected value is false.

To test the first operand's flag, I need a flagged box whose components disagree with the flag. `flagged` partly serves, since its second component [2, 4] is outside `unit`. But it is also disjoint from `unit`, and an empty set is disjoint from everything, so the expected `disjoint` value would be true by either reading. I want a box that overlaps `unit` and also reaches past it. I define `overhanging` as [0, 2] by [0, 1], flagged empty, next to `unit` and `flagged`.

With `overhanging` and `unit`, a comparison of components gives subset false, because [0, 2] is not inside [0, 1], while the flag gives true. `disjoint` is the opposite case: its declared contract is to read the components only, so it must answer false, whereas a version that consulted the flag would answer true. One row thus pins both functions, where the present row pins only `disjoint`. I pair it with the same components unflagged, expecting subset false, so that the flag is the only difference between the two rows.

Two more rows cover the remaining combinations. When both boxes are flagged, an empty first operand is inside anything, so the answer must be true even though nothing non-empty fits in an empty second operand. A `subset` that tests the second flag first and returns false would fail there. The row with `flagged` and `unit` has its gap in the second component, so `disjoint` has to look beyond the first one to answer true. I keep the existing point row, because its `disjoint` value of false is still a useful check.

The arithmetic test has a one-sided version of the same weakness. `shift` is flagged, but in `unit + shift` and `unit - shift` it stands on the right. An implementation that copies the left operand and overwrites its components would pass both, because `unit` is not flagged, and would still leak a flag from the left. The negation check says nothing about the binary operators, so I put `shift` on the left and then on both sides.

The expected bounds follow directly from the inputs. `shift + unit` is [1, 3] and [-1, 0], and `shift - unit` is [0, 2] and [-2, -1]. For `shift + shift` the second component adds two points, so it stays a point, -2, and is written with `point` rather than `range`. For `shift - shift` the first component is [-1, 1], not 0, because interval subtraction treats the two operands as independent; the second is the point 0. All four results must be unflagged.

For the hull, the present checks have one flagged operand at a time, and both expect an unflagged result. A hull that skips flagged operands but always clears the flag on its result would pass them. The hull of `flagged` with itself must come back with components [0, 1] and [2, 4] and the flag set. I pass the same box twice on purpose: with two different flagged boxes, the result would depend on which operand is returned, and I don't want the test to fix that choice. Two default boxes give the same check in one dimension.

The intersection of `flagged` and `unit` expects the box to be flagged, but [2, 4] and [0, 1] are apart, so the components alone lead to a flagged result too. Only the placeholder fields reveal that the flag was read. With `overhanging` and `unit` the components meet in [0, 1] by [0, 1], so an intersection that ignored the flag would also return the wrong flag. I try it in both orders.

The widest-component rows build their boxes without the flag, so nothing there says that `widest_component` and `width` should ignore it. I repeat the two expectations on a flagged box with the same components in the same loop. That covers the ties and the all-points row without a second table.

I considered changing the existing inputs in place, but that would lose checks such as the point row's `disjoint` value. The new cases therefore sit beside the old ones. The expectations follow the declared behaviour of the box operations, so I expect them to hold with the library as it stands.

@@ -45,6 +45,11 @@
 // computed from them reveals whether an operation looked at the flag.
 const box unit = make_box({interval(0.0, 1.0), interval(0.0, 1.0)});
 const box flagged = make_box({interval(0.0, 1.0), interval(2.0, 4.0)}, true);
+
+// Also flagged, but by its components it overlaps unit and reaches past it along x. It is neither
+// apart from unit nor inside it unless the flag is read, which flagged cannot show: that box is
+// apart from unit along y.
+const box overhanging = make_box({interval(0.0, 2.0), interval(0.0, 1.0)}, true);
 
 // A default box has one component, the point 0, and is flagged empty, while a sized box is not
 // flagged even before its components are written. Dimensions 0 and 5 are refused.
@@ -107,6 +112,10 @@
         SCOPED_TRACE("widest " + std::to_string(row.widest));
         EXPECT_EQ(widest_component(b), row.widest);
         EXPECT_EQ(width(b), row.width);
+        // Both functions read the components only, so the flag must not change either answer.
+        const box marked = make_box(row.components, true);
+        EXPECT_EQ(widest_component(marked), row.widest);
+        EXPECT_EQ(width(marked), row.width);
     }
 }
 
@@ -165,6 +174,16 @@
     expect_box(-shift, {range(-2.0, -1.0), point(1.0)}, false);
     expect_box(unit - shift, {range(-2.0, 0.0), range(1.0, 2.0)}, false);
 
+    // In the sum and the difference above only the right operand is flagged. A result that starts
+    // as a copy of the left operand would take over the flag of that one, so shift also stands on
+    // the left and then on both sides.
+    expect_box(shift + unit, {range(1.0, 3.0), range(-1.0, 0.0)}, false);
+    expect_box(shift - unit, {range(0.0, 2.0), range(-2.0, -1.0)}, false);
+    // The operands count as independent even when they are the same box: [1, 2] - [1, 2] is
+    // [-1, 1]. Two points still give a point.
+    expect_box(shift + shift, {range(2.0, 4.0), point(-2.0)}, false);
+    expect_box(shift - shift, {range(-1.0, 1.0), point(0.0)}, false);
+
     // An empty component passes through addition with its bounds 3 and 2 untouched and without
     // flagging the box, while the other component is added normally.
     const box holed = make_box({flagged_empty(3.0, 2.0), interval(1.0)});
@@ -192,6 +211,17 @@
          false},
         {"empty box in anything", empty_box, make_box({interval(-1.0, 1.0)}), false, true},
         {"non-empty box in an empty one", make_box({interval(0.0)}), empty_box, false, false},
+        // The point 0 lies in [-1, 1] with or without the flag, so the row "empty box in anything"
+        // does not show that subset reads the flag of a. Here the components alone would give
+        // false, as the unflagged copy does. disjoint reads only the components, so it still
+        // answers false for the flagged box.
+        {"empty box sticking out", overhanging, unit, false, true},
+        {"same box unflagged", make_box({interval(0.0, 2.0), interval(0.0, 1.0)}), unit, false,
+         false},
+        // With both boxes flagged, the flag of a decides before the flag of b.
+        {"empty box in an empty one", overhanging, flagged, true, true},
+        // The gap is in the last component, and the flag still makes a a subset.
+        {"empty box apart along y", flagged, unit, true, true},
     };
     for (const pair_case &row : cases) {
         SCOPED_TRACE(row.text);
@@ -219,6 +249,10 @@
     // placeholders.
     expect_box(intersect(flagged, unit), {placeholder, placeholder}, true);
     expect_box(intersect(unit, flagged), {placeholder, placeholder}, true);
+    // flagged and unit are apart along y, so their components alone would flag the result too.
+    // overhanging meets unit in [0, 1] by [0, 1], so here the flag can only come from the operand.
+    expect_box(intersect(overhanging, unit), {placeholder, placeholder}, true);
+    expect_box(intersect(unit, overhanging), {placeholder, placeholder}, true);
 }
 
 // The hull spans any gap: [0, 1] and [2, 3] give [0, 3]. A flagged operand adds nothing, so the
@@ -228,6 +262,11 @@
                {range(0.0, 3.0), range(0.0, 6.0)}, false);
     expect_box(hull(flagged, unit), {range(0.0, 1.0), range(0.0, 1.0)}, false);
     expect_box(hull(unit, flagged), {range(0.0, 1.0), range(0.0, 1.0)}, false);
+    // With both operands flagged the result is a copy of a flagged box and keeps its flag, although
+    // none of its components is empty. Each call passes equal boxes, so it does not matter which
+    // operand is copied.
+    expect_box(hull(flagged, flagged), {range(0.0, 1.0), range(2.0, 4.0)}, true);
+    expect_box(hull(box(), box()), {point(0.0)}, true);
     // Neither operand is flagged, but component 1 is empty in both, so the hull is flagged. Unlike
     // intersect, it still computes the component after the empty one.
     const box holed = make_box({flagged_empty(3.0, 2.0), interval(1.0)});
